Several checks of the camera output tests pass even when the output they describe is wrong. The password checks that expect a text to be present are satisfied by the JSON line alone, so the detail text could lose its password line unnoticed. The terminal width loop only sets an upper limit, which an empty row also meets. The check without a width limit looks at the hardware address and IP address, but not at the vendor and model. Please make these checks fail when the detail text, the addresses or the long texts go wrong, without weakening any existing check.

The cause in the password test is the `shown` helper. It concatenates the JSON line and the detail text, and its comment says that one search then covers both outputs. That is true for a search that must find nothing, because absence from the joined text means absence from both parts. It is false for a search that must find something, because a hit in either part is enough.

An example shows the effect. Suppose `CameraDetails` returned an empty string while the password is "päss€7". The joined text would still hold `"password":"päss€7"` from the JSON line, so the search on `shown(true)` succeeds. `shown(false)` still holds `"********"` from the same line, and the search for "päss" correctly finds nothing. All three checks in the loop pass although the details are gone. With separate texts, `details(true).find("Password      päss€7\n")` gives `npos` for that empty string, and the test fails.

So I replace `shown` with two helpers, `json` and `details`, and direct each search at the output it is about. The alternative is to keep the joined text and only add longer search strings that can occur in one output alone. That would work today, but it leaves a helper whose comment invites the same mistake in the next check. The searches for absence lose nothing by the split, since I make each of them once per output. I also tie the asterisks to the `"password"` key, so that they cannot come from some other member.

The detail checks for a password that is set stand after the loop and use "päss€7". With the password requested, the whole line has to appear; otherwise the line has to begin with asterisks. I look for a single asterisk after the label, because `ShownPassword` promises asterisks without promising how many. The user name "operator" has to appear in the details in both cases, since only the password is subject to the request.

The block for unset credentials has a similar gap. Its `Password      (unset)\n` search can only be met by the detail text, so it already works, but nothing there checks that the user is shown as unset in the details as well. I do not want to guess the exact label of the user line. Comparing `find("(unset)")` with `rfind("(unset)")` avoids that: the two positions differ only when the word occurs at least twice. The password line accounts for one occurrence, and the user should account for another.

The width loop has a different weakness. Both of its checks are upper bounds. At 100 columns an empty row has a display width of 0, which is less than 100, so it passes. I keep the bounds and add a lower requirement from 80 columns on: the first 32 bytes of the row must be the mark, a blank, the hardware address, a blank, the IP address and another blank. For the empty row `substr(0, 32)` gives an empty string, and the comparison fails. I start at 80 because addresses are never narrowed and there is room for both at that width. On narrower terminals the line itself may be clipped, so I leave those widths to the upper bound.

The last check says that nothing is cut without a width limit, yet it compares only the first 216 characters: the 200-character hardware address, a blank and the padded IP address. A row that continued with "京京…" would pass. The new check asks for a row in which both wide texts stand whole and no "…" occurs. `camera.told` is probably still `Told::kAssembled` at that point, and the model is known only with a whole record, so I set it to `Told::kEverything` first. I do this after the existing comparison, which therefore runs under the same conditions as before.

Vendor and model hold the same text, so one successful search would not show that both columns are whole. Here too I compare the first and the last position, which are equal when the text occurs once or not at all. All of this concerns the tests only, and the expectations follow from what the output functions document, so the program itself needs no change.

@@ -19,24 +19,36 @@
 TEST(Password, IsShownOnlyOnRequestAndNeverWhereThereIsNone) {
   FoundCamera found;
   CameraSnapshot& camera = found.camera;
-  // Joins the JSON line and the detail text so that one search covers both outputs.
-  const auto shown = [&](bool showPasswords) {
-    return JsonLine(CameraObject(camera, showPasswords)) + CameraDetails(found, showPasswords);
-  };
+  // Two texts, because a search for something in both joined together is satisfied by either of them.
+  const auto json = [&](bool showPasswords) { return JsonLine(CameraObject(camera, showPasswords)); };
+  const auto details = [&](bool showPasswords) { return CameraDetails(found, showPasswords); };
   for (const std::string password : {"päss€7", ""}) {
+    SCOPED_TRACE("password: " + password);
     camera.user = "operator";
     camera.password = password;
-    EXPECT_NE(shown(true).find("\"password\":\"" + password + "\""), std::string::npos);
-    EXPECT_NE(shown(false).find("\"********\""), std::string::npos);
-    EXPECT_EQ(shown(false).find("päss"), std::string::npos);
+    EXPECT_NE(json(true).find("\"password\":\"" + password + "\""), std::string::npos);
+    EXPECT_NE(json(false).find("\"password\":\"********\""), std::string::npos);
+    EXPECT_EQ(json(false).find("päss"), std::string::npos);
+    EXPECT_EQ(details(false).find("päss"), std::string::npos);
+  }
+  // The details have a line for the password, and name the user whether or not passwords are requested.
+  camera.password = "päss€7";
+  EXPECT_NE(details(true).find("Password      päss€7\n"), std::string::npos);
+  EXPECT_NE(details(false).find("Password      *"), std::string::npos);
+  for (const bool showPasswords : {false, true}) {
+    EXPECT_NE(details(showPasswords).find("operator"), std::string::npos);
   }
   // When user and password are set to this text, both are treated as unset: null in JSON and
   // (unset) in the details, whether or not passwords are requested. The text itself never appears.
   camera.user = camera.password = "&!*KVMR*9%";
   for (const bool showPasswords : {false, true}) {
-    EXPECT_NE(shown(showPasswords).find(R"("user":null,"password":null)"), std::string::npos);
-    EXPECT_NE(shown(showPasswords).find("Password      (unset)\n"), std::string::npos);
-    EXPECT_EQ(shown(showPasswords).find("KVMR"), std::string::npos);
+    const std::string text = details(showPasswords);
+    EXPECT_NE(json(showPasswords).find(R"("user":null,"password":null)"), std::string::npos);
+    EXPECT_NE(text.find("Password      (unset)\n"), std::string::npos);
+    // The first and the last place differ: the user is (unset) as well as the password.
+    EXPECT_NE(text.find("(unset)"), text.rfind("(unset)"));
+    EXPECT_EQ(json(showPasswords).find("KVMR"), std::string::npos);
+    EXPECT_EQ(text.find("KVMR"), std::string::npos);
   }
 }
 
@@ -55,8 +67,13 @@
   for (int columns = 1; columns <= 200; ++columns) {
     SCOPED_TRACE(columns);
     const CameraTable table(columns);
-    EXPECT_LT(DisplayWidth(table.Row({'+'}, found)), static_cast<std::size_t>(std::max(columns, 2)));
+    const std::string row = table.Row({'+'}, found);
+    EXPECT_LT(DisplayWidth(row), static_cast<std::size_t>(std::max(columns, 2)));
     EXPECT_LT(DisplayWidth(table.Header({' '})), static_cast<std::size_t>(std::max(columns, 2)));
+    // An empty row would stay below every width too. From 80 columns on, both addresses have to be there in full.
+    if (columns >= 80) {
+      EXPECT_EQ(row.substr(0, 32), "+ 00:40:8C:00:00:07 192.168.0.9 ");
+    }
   }
   // At 80 columns, MAC, address and flag keep their full width, while the wide vendor and model
   // texts are cut with an ellipsis. With true as the second member, the marker is followed by !
@@ -72,6 +89,11 @@
   // and the address padded to 15 cells: 200 + 1 + 15 = 216.
   camera.mac = std::string(200, 'x');
   EXPECT_EQ(CameraTable(std::nullopt).Row({}, found).substr(0, 216), std::string(200, 'x') + " 192.168.0.9    ");
+  // Vendor and model stay whole too. They are the same text, so its first and last place differ only if both are there.
+  camera.told = Told::kEverything;
+  const std::string whole = CameraTable(std::nullopt).Row({}, found);
+  EXPECT_NE(whole.find(camera.vendor), whole.rfind(camera.model));
+  EXPECT_EQ(whole.find("…"), std::string::npos);
 }
 
 }  // namespace
